The settings dialog tests press only the controls that somebody has written a click case for. Several rows, such as dB Decke and Loudness-Kanal, are shown a value but never pressed, so a button that writes to the wrong window property there would go unnoticed. Please have the tests press every number, device and option row of the three tabs. Number rows should be checked inside, at and beyond their limits, device rows at both ends of the list, and option rows for each option. Also check that exactly the chosen option is highlighted, and none for an unknown value.

The click test loops over a local array named `cases`. For each entry it selects the tab, writes `c.start` to the window property, presses the touch area named by `c.touch` and compares the property with `c.expected`. That direction, from control to window, is what a user relies on when changing a setting. It is exercised only for rows that have a hand-written `ClickCase`.

Nothing ties that array to `tab_specs()`. A row can be in the table, pass the geometry and range checks, and still have no press at all. I believe `db_ceil_value`, `loudness_channel`, `dba_min_value`, `dba_max_value` and `lufs_transition_value` are in that position. All five are plain float properties of the window, so a row whose handler writes to a neighbour's property would compile and look right.

The cause is that the scenario lives inside the loop of one test, so another test cannot reuse it without copying it. I therefore move the body into a function, `check_click`, which takes one `ClickCase`. The existing test keeps its table and simply calls the function for each entry. Every comparison it makes today stays, including the fallback from `value_label` to `name_label`, which now sits in `shown_text`.

The obvious alternative is to append more literals to the array. I decide against it because the next row added to the table could be forgotten in exactly the same way. Range, step, unit and option list are already in `RowSpec`, so the expected results can be computed from there. The hand-written cases remain useful next to that, because their numbers are independent of any formula in the test.

For a number row I use ten presses computed from the minimum, maximum and step. Four start one step inside a limit, two start half a step from a limit, two start on a limit, and two start two steps outside the range. The rule I assume is that the control adds or subtracts one step and then clamps the result to the range. The control's own code probably does this for every row, since the rows share the `NumberSetting` type, but running the tests still has to confirm it.

Take a row that runs from −60 to 0 in steps of 5. With the present loop, nothing happens to it unless somebody has written a case. With the new test, a start of −55 and `plus_touch` must give −50 and the text "-50". A start of −70 with the same button reaches −65, which is still below the minimum, so the property must hold −60. From −2.5 the button must stop at 0 and not go on to 2.5.

A press on a limit expects the value it started from, so a dead button would pass that single check. The presses from one step inside the limit cover this, because they expect both buttons to move the value. I keep the two kinds together in one array so that each row always gets both.

The window stores these values as `float`, so I cast both start and expected value to `float` before they become a `QVariant`. Whole and half steps are exact in that type, so an exact comparison is safe for them. For the visible text I build the whole number plus the unit only when `decimals` is 0. For a row with decimals I leave the text unchecked in this test, because it would otherwise have to repeat the control's formatting rule.

Device rows step through a list, so they get their own test. The fixture's default devices are "Mic A" and "Mic B", and the list should show "(Standard)" in front of them. From index 0 the left button must stay at 0 with "(Standard)", and the right button must give 1 with "Mic A". From index 2 the right button must stay at 2 with "Mic B". Both device rows go through all three indices in both directions.

For option rows I press each option after first writing a different one to the window, namely the next in the list with wrap-around. With three options, pressing `option_2` therefore starts from the first entry and must store the third. Without that different start, pressing an option that is already chosen would prove nothing.

The highlight check needs more care. The present test for "gray" looks at `selector->childItems()` and counts direct children whose name starts with `option_`. If the buttons ever sat one level deeper, that loop would find none of them, and the expected count of 0 would hold without anything having been examined. I switch it to `option_buttons`, which looks each button up by name with `find_item`, and I also require that four buttons are found.

With "gray", `highlighted_options` must return an empty list. With "heat", the present lines look only at `option_2` and would accept a second highlighted button beside it. The new comparison demands a list with `option_2` as its only entry. The same helper then serves the new option test, where each option is written from the window and exactly that button must carry the chosen colour. I do this before the presses of a row, so the colour is compared while the pointer is not resting on an option.

One difference in failure behaviour is worth knowing. An `ASSERT` inside `check_click` returns from that function only, whereas today it ends the whole click test. The remaining cases then still run and report on their own, which I prefer for a sweep over many rows. The `SCOPED_TRACE` with property, start value and touch name moves along, so each failure still identifies its press.

`option_buttons` has to move up so that the earlier tests can call it, and its body stays the same. The opening comment and the one on `kNone` also need adjusting, because the table now drives more than the first test and a missing minimum now also skips the number presses. The "without decimal comma" test can read its label through `shown_text` too, so the lookup by label name exists once.

@@ -3,8 +3,9 @@
  * label styling, control ranges, and that values move between window properties and controls in
  * both directions. tab_specs drives the first test. probe_value and control_value_property pick,
  * for each row kind, what to write to the window and which control property should echo it.
- * ClickCase rows feed a second table-driven test that seeds a start value, presses one touch area
- * and checks the result. Further tests cover rounding under a German locale, unmatched options,
+ * A ClickCase seeds a start value, presses one touch area and checks the result. One test runs
+ * hand-written cases; three more derive theirs from tab_specs, so that every number, device and
+ * option row is pressed. Further tests cover rounding under a German locale, unmatched options,
  * edits across tab switches and reopening, the restart notice after saving, and the pixel layout
  * of option buttons.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Marks a row as having no numeric range. Rows are tested with std::isnan because NaN never
-// compares equal, so the range checks run only for rows that set a minimum.
+// compares equal, so the range checks and the number presses run only for rows that set a minimum.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // One expected row: the label text, the QML type name of its control, the window property it is
@@ -112,6 +113,39 @@
     return "value";
 }
 
+// The text a control shows for its value: value_label, or name_label in controls without one.
+QString shown_text(QQuickItem* control) {
+    QQuickItem* label = find_item(control, "value_label");
+    if (label == nullptr) label = find_item(control, "name_label");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the control has neither a value_label nor a name_label";
+        return QString();
+    }
+    return text_of(label);
+}
+
+// The option buttons of a selector, in list order.
+std::vector<QQuickItem*> option_buttons(QQuickItem* selector) {
+    // Probes option_0, option_1 and so on up to the first missing name, so a gap in the numbering
+    // ends the list early.
+    std::vector<QQuickItem*> buttons;
+    for (int i = 0;; ++i) {
+        QQuickItem* button = find_item(selector, QString("option_%1").arg(i));
+        if (button == nullptr) return buttons;
+        buttons.push_back(button);
+    }
+}
+
+// The objectNames of the option buttons that carry the chosen colour, in list order.
+QStringList highlighted_options(QQuickItem* selector) {
+    const QColor chosen("#2b6cb0");
+    QStringList names;
+    for (QQuickItem* button : option_buttons(selector)) {
+        if (button->property("color").value<QColor>() == chosen) names << button->objectName();
+    }
+    return names;
+}
+
 TEST(SettingsTabs, RowsMatchTheirTableAndFollowTheWindowProperty) {
     DialogFixture f;
     f.open();
@@ -184,6 +218,30 @@
     QVariant expected;
     const char* shown;  // the value text afterwards, or null
 };
+
+// Runs one press scenario on an open dialog. Each case selects its tab and seeds its own start
+// value, so it does not depend on what an earlier case left behind.
+void check_click(DialogFixture& f, const ClickCase& c) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.start.toString().toStdString() + " " + c.touch);
+    f.click(c.button);
+    f.app().setProperty(c.property, c.start);
+    f.ui().settle();
+    // Derives the tab item's name from its button, e.g. tab_frequenz becomes frequenz_tab.
+    QQuickItem* tab = f.find(QString(c.button).replace("tab_", "") + "_tab");
+    ASSERT_NE(tab, nullptr);
+    const std::vector<TabRow> rows = tab_rows(tab);
+    ASSERT_LT(static_cast<size_t>(c.row), rows.size());
+    QQuickItem* control = rows[static_cast<size_t>(c.row)].control;
+    ASSERT_NE(control, nullptr);
+    QQuickItem* touch = find_item(control, c.touch);
+    ASSERT_NE(touch, nullptr);
+    f.click(touch);
+    f.ui().settle();
+    EXPECT_EQ(f.app().property(c.property), c.expected);
+    if (c.shown) {
+        EXPECT_EQ(shown_text(control), c.shown);
+    }
+}
 
 TEST(SettingsTabs, ClicksChangeTheWindowPropertyAsWorkedOut) {
     // Numeric expectations follow new = clamp(value ± step). For example, 25 + 10 = 35, 2000 + 10
@@ -222,32 +280,57 @@
     };
     DialogFixture f;
     f.open();
-    // One fixture serves every case, so each case seeds its own start value and does not depend on
-    // the previous result.
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " " + c.start.toString().toStdString() + " " +
-                     c.touch);
-        f.click(c.button);
-        f.app().setProperty(c.property, c.start);
-        f.ui().settle();
-        // Derives the tab item's name from its button, e.g. tab_frequenz becomes frequenz_tab.
-        QQuickItem* tab = f.find(QString(c.button).replace("tab_", "") + "_tab");
-        const std::vector<TabRow> rows = tab_rows(tab);
-        ASSERT_LT(static_cast<size_t>(c.row), rows.size());
-        QQuickItem* control = rows[static_cast<size_t>(c.row)].control;
-        QQuickItem* touch = find_item(control, c.touch);
-        ASSERT_NE(touch, nullptr);
-        f.click(touch);
-        f.ui().settle();
-        EXPECT_EQ(f.app().property(c.property), c.expected);
-        if (c.shown) {
-            QQuickItem* label = find_item(control, "value_label");
-            // Controls without a value_label fall back to name_label. For the device cases, right
-            // at the last index or past the end leaves the index as it is, left steps 7 down to 6,
-            // −1 right becomes 0, and any index outside the list shows "(Standard)".
-            if (label == nullptr) label = find_item(control, "name_label");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(text_of(label), c.shown);
+    // For the device cases, right at the last index or past the end leaves the index as it is,
+    // left steps 7 down to 6, −1 right becomes 0, and any index outside the list shows
+    // "(Standard)".
+    for (const ClickCase& c : cases) check_click(f, c);
+}
+
+// Every NumberSetting row gets the same presses, worked out from its own range, so a row that
+// writes to the wrong property or misses a limit fails on whichever tab it is.
+TEST(SettingsTabs, EveryNumberRowStepsFromItsValueAndStopsAtItsLimits) {
+    struct Press {
+        double start;
+        const char* touch;
+        double expected;
+    };
+    DialogFixture f;
+    f.open();
+    for (const TabSpec& spec : tab_specs()) {
+        for (size_t k = 0; k < spec.rows.size(); ++k) {
+            const RowSpec& row = spec.rows[k];
+            if (std::isnan(row.minimum)) continue;
+            const double low = row.minimum;
+            const double high = row.maximum;
+            const double step = row.step;
+            const Press presses[] = {
+                // One step inside a limit, both buttons move the value by a whole step.
+                {low + step, "plus_touch", low + 2 * step},
+                {low + step, "minus_touch", low},
+                {high - step, "plus_touch", high},
+                {high - step, "minus_touch", high - 2 * step},
+                // Half a step from a limit, the press ends on the limit.
+                {low + step / 2, "minus_touch", low},
+                {high - step / 2, "plus_touch", high},
+                // On a limit, the press outwards changes nothing.
+                {low, "minus_touch", low},
+                {high, "plus_touch", high},
+                // Two steps outside, one step back is still outside and is pulled to the limit.
+                {low - 2 * step, "plus_touch", low},
+                {high + 2 * step, "minus_touch", high},
+            };
+            // Rows without decimals have whole-number limits and steps, so the expected text is
+            // the plain integer and the unit. Texts with decimals are left to the cases above.
+            const bool whole = row.decimals == 0;
+            for (const Press& press : presses) {
+                const std::string shown =
+                    std::to_string(static_cast<int>(press.expected)) + row.unit;
+                // The window holds floats; whole and half steps are exact in them.
+                check_click(f, {spec.button, static_cast<int>(k), row.property,
+                                static_cast<float>(press.start), press.touch,
+                                static_cast<float>(press.expected),
+                                whole ? shown.c_str() : nullptr});
+            }
         }
     }
 }
@@ -266,7 +349,7 @@
     f.app().set_settings_tab(2);
     f.open();
     const std::vector<TabRow> pegel = tab_rows(f.find("pegel_tab"));
-    auto shown = [](const TabRow& row) { return text_of(find_item(row.control, "value_label")); };
+    auto shown = [](const TabRow& row) { return shown_text(row.control); };
     EXPECT_EQ(shown(pegel[3]), "-24");
     EXPECT_EQ(shown(pegel[4]), "1.3");
     f.click("tab_frequenz");
@@ -282,19 +365,35 @@
     f.app().set_colormap_choice("gray");
     f.open();
     QQuickItem* selector = tab_rows(f.find("frequenz_tab"))[1].control;
-    const QColor chosen("#2b6cb0");
-    int highlighted = 0;
-    for (QQuickItem* item : selector->childItems()) {
-        if (item->objectName().startsWith("option_"))
-            highlighted += item->property("color").value<QColor>() == chosen;
-    }
-    EXPECT_EQ(highlighted, 0);
+    // All four buttons must be found, or an empty highlight list would prove nothing.
+    ASSERT_EQ(option_buttons(selector).size(), 4u);
+    EXPECT_EQ(highlighted_options(selector), QStringList());
     f.app().set_colormap_choice("heat");
     f.ui().settle();
-    // heat is at index 2 of the colormap list, hence option_2.
-    QQuickItem* heat = find_item(selector, "option_2");
-    ASSERT_NE(heat, nullptr);
-    EXPECT_EQ(heat->property("color").value<QColor>(), chosen);
+    // heat is at index 2 of the colormap list, hence option_2 and no other.
+    EXPECT_EQ(highlighted_options(selector), QStringList{"option_2"});
+}
+
+TEST(SettingsTabs, EveryDeviceRowStepsThroughTheListAndStopsAtItsEnds) {
+    // The fixture's two default devices behind the entry for the system's default device.
+    const char* const names[] = {"(Standard)", "Mic A", "Mic B"};
+    const int last = 2;
+    DialogFixture f;
+    f.open();
+    for (const TabSpec& spec : tab_specs()) {
+        for (size_t k = 0; k < spec.rows.size(); ++k) {
+            const RowSpec& row = spec.rows[k];
+            if (row.kind != std::string("DeviceSelector")) continue;
+            for (int index = 0; index <= last; ++index) {
+                const int right = std::min(index + 1, last);
+                const int left = std::max(index - 1, 0);
+                check_click(f, {spec.button, static_cast<int>(k), row.property, index,
+                                "right_touch", right, names[right]});
+                check_click(f, {spec.button, static_cast<int>(k), row.property, index,
+                                "left_touch", left, names[left]});
+            }
+        }
+    }
 }
 
 TEST(SettingsTabs, EditsSurviveTabSwitchesAndReopening) {
@@ -336,15 +435,37 @@
               "Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart.");
 }
 
-// The option buttons of a selector, in list order.
-std::vector<QQuickItem*> option_buttons(QQuickItem* selector) {
-    // Probes option_0, option_1 and so on up to the first missing name, so a gap in the numbering
-    // ends the list early.
-    std::vector<QQuickItem*> buttons;
-    for (int i = 0;; ++i) {
-        QQuickItem* button = find_item(selector, QString("option_%1").arg(i));
-        if (button == nullptr) return buttons;
-        buttons.push_back(button);
+TEST(SettingsTabs, EveryOptionIsHighlightedAloneAndStoredWhenPressed) {
+    DialogFixture f;
+    f.open();
+    for (const TabSpec& spec : tab_specs()) {
+        for (size_t k = 0; k < spec.rows.size(); ++k) {
+            const RowSpec& row = spec.rows[k];
+            if (row.options.isEmpty()) continue;
+            SCOPED_TRACE(row.label);
+            f.click(spec.button);
+            const std::vector<TabRow> rows = tab_rows(f.find(spec.tab));
+            ASSERT_EQ(rows.size(), spec.rows.size());
+            QQuickItem* selector = rows[k].control;
+            const int count = static_cast<int>(row.options.size());
+            ASSERT_EQ(option_buttons(selector).size(), static_cast<size_t>(count));
+
+            // From the window to the control: exactly the chosen option is highlighted.
+            for (int i = 0; i < count; ++i) {
+                f.app().setProperty(row.property, row.options[i]);
+                f.ui().settle();
+                EXPECT_EQ(highlighted_options(selector),
+                          QStringList{QString("option_%1").arg(i)});
+            }
+            // From the control to the window: each press starts from a different option, so the
+            // stored text can only come from the press.
+            for (int i = 0; i < count; ++i) {
+                const std::string touch = "option_" + std::to_string(i);
+                check_click(f, {spec.button, static_cast<int>(k), row.property,
+                                row.options[(i + 1) % count], touch.c_str(), row.options[i],
+                                nullptr});
+            }
+        }
     }
 }
 
